Several music stream tests compare the mix with the reference decode without first checking that either is long enough. A mix that ends early can be read past its end, or can cut the silence check short so that it passes without covering the time played. An empty reference lets the stereo loop test skip its sample-for-sample comparison. The play-once test also ignores the right side before the jump. These tests should fail cleanly when the mix or the reference is too short, and compare both sides wherever the track is heard from its start.

These tests promise a sample-for-sample comparison, but that promise depends on both vectors having the length the loops assume. Only `ExpectHeard` checks a length today, and it checks just the left side of the mix. The other comparisons index `mix`, `left` and `expected` directly, so a player or device fault that shortens the output leads to an out-of-range read or to a loop that does less work than it appears to do.

The three-second test shows the quieter form of the problem. It advances to 10000 ms, compares the first three seconds, and then walks from `2 * 3 * kRate` to `mix.size()` expecting zeros. At a `kRate` of 8000 that walk starts at index 48000. If the mix held only four seconds, its size would be 64000 and the loop would check one second of silence and pass, although ten seconds were requested. If the mix ended at exactly three seconds, the loop would not run at all and the test would still pass.

The stereo loop test has the opposite dependency, because its loop is bounded by `expected.size()`. `ReferenceDecode` returns an empty vector when the header check refuses the track, so a header that became invalid would give zero iterations. Only the single check on the right state after the jump would then remain, in a test meant to cover nine seconds. If the reference were complete but the mix short, the same loop would read beyond `mix`.

The existing helper is not complete either. It asserts that `left` has enough frames, but it indexes `expected[i * channels]` without asking whether the reference produced anything. Its assertion also returns only from the helper, not from the test that called it. In the whole-second loop test, a mix that is too short is reported and then `left[5 * kRate - 1]`, which is index 39999, is read anyway. That can turn a clear failure message into a crash.

I want the length checks to live next to the comparison they protect, so I make `ExpectHeard` take the interleaved mix instead of the left side. It first requires `expected.size()` to equal `frames * channels`, then requires at least `2 * frames` samples in the mix, and only then looks at samples. For a nine-second stereo reference that means 144000 expected samples, so an empty reference now fails at the first assertion instead of passing through an empty loop.

Taking the whole mix also lets the helper compare both sides. The index `i * channels + channels - 1` is already used in the three-second test and works for one or two channels: for mono it is `i`, so the same sample is expected left and right, and for stereo it picks the second sample of the frame. The play-once test gains from this, because until now it compares only `mix[2 * i]` during the five seconds before the jump. A stereo track whose right side was decoded wrongly in that stretch would go unnoticed there.

The helper already has a `once` parameter that it hands to `ReferenceDecode`, and with it the reference gives zeros after the data runs out. This is exactly what the two tests that end in silence need, so I use it instead of writing another silence helper. A zero sample passed through `Heard` is still zero, since the rounding term 0x8000 shifted right by 16 gives 0. The expectation for the tail is therefore as strict as the present comparison with 0.

For those two tests I first assert that the mix covers the time that was played, which is ten seconds in one and twelve in the other, and then pass `mix.size() / 2` as the frame count. Passing the fixed duration alone would be shorter, but the present tail loops run to the end of the mix, and I do not want to lose anything past the nominal end. With the four-second mix from above, 64000 samples are now compared with the required minimum of 160000, and the test stops there with both numbers in its message.

Two tests look at individual samples after the long comparison: the whole-second loop test reads the frames around its jump, and the stereo test reads the right side just after its own. Both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed length check ends the test before the direct indexing. In the loop test the indices change from frames to interleaved samples: frame 39999 of the left side is `mix[79998]`, and frame 40000 is `mix[80000]`. The expected values of 0 and 10002 stay as they are.

The refusal and pause tests do not fit the helper as well. The first inspects half-second windows of silence between stretches of music, and the second compares the mix with a reference shifted by one second. I could give the helper a start frame and a delay for their sake, but each would be used by only one caller and would make the common call harder to read. A length assertion in front of their existing loops is enough: the refusal test needs `bad.size() * kRate` frames, and the pause test needs three seconds of mix and two seconds of mono reference.

None of the minimum lengths should be tight in a way that breaks a working player. The offline device renders elapsed milliseconds times the rate divided by 1000, so 10000 ms at 8000 gives 80000 frames, or 160000 interleaved samples, which meets the bound. I use a lower bound for the mix because a longer one does not make the comparison unsafe. For the reference I use equality, because its length is fully determined by the frame count and the channels.

What has to hold afterwards is that a correct player passes as before, while a truncated mix or a refused reference fails on a size with both numbers reported. The helper's messages should also name the side as well as the frame, since a fault in one stereo state would otherwise be hard to tell from a fault in both. The player itself needs no change for any of this.

@@ -55,16 +55,24 @@
   return h;
 }
 
-// The first frames of the left side heard, against the reference.
-void ExpectHeard(const std::vector<int16_t>& left, const std::vector<uint8_t>& track, size_t frames,
+// The first frames of the mix, both sides, against the reference. Both lengths are checked before
+// any sample, so a short mix or a refused track fails here instead of being read past its end.
+void ExpectHeard(const std::vector<int16_t>& mix, const std::vector<uint8_t>& track, size_t frames,
                  bool once = false) {
   std::vector<int16_t> expected = ReferenceDecode(track, frames, once);
-  // Byte 6 of the header is the channel count, as the refusal test's edits show. Only the first
-  // sample of each frame, the left side, is compared.
+  // Byte 6 of the header is the channel count, as the refusal test's edits show.
   const size_t channels = track[6];
-  ASSERT_GE(left.size(), frames);
-  for (size_t i = 0; i < frames; ++i)
-    ASSERT_EQ(left[i], Heard(expected[i * channels], kFullVolume)) << "frame " << i;
+  // ReferenceDecode returns nothing for a header it refuses.
+  ASSERT_EQ(expected.size(), frames * channels);
+  // The mix is interleaved stereo, whatever the track's channels.
+  ASSERT_GE(mix.size(), 2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    // A mono track is heard on both sides, because i × channels + channels - 1 is i itself when
+    // channels is 1.
+    ASSERT_EQ(mix[2 * i], Heard(expected[i * channels], kFullVolume)) << "left, frame " << i;
+    ASSERT_EQ(mix[2 * i + 1], Heard(expected[i * channels + channels - 1], kFullVolume))
+        << "right, frame " << i;
+  }
 }
 
 TEST(WadyPlayer, ThreeSecondTracksPlayOnceAndAreNotRefilled) {
@@ -76,15 +84,10 @@
     EXPECT_EQ(gBgmStreamState, 1);
     stage.UpdateTo(10000);
     std::vector<int16_t> mix = stage.Finish();
-    std::vector<int16_t> expected = ReferenceDecode(track, 3 * kRate);
-    for (size_t i = 0; i < 3 * kRate; ++i) {
-      // A mono track is heard on both sides, because i × channels + channels - 1 is i itself when
-      // channels is 1.
-      ASSERT_EQ(mix[2 * i], Heard(expected[i * channels], kFullVolume)) << i;
-      ASSERT_EQ(mix[2 * i + 1], Heard(expected[i * channels + channels - 1], kFullVolume)) << i;
-    }
-    // After three seconds the mix stays silent, so the track did not start again.
-    for (size_t i = 2 * 3 * kRate; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << i;
+    ASSERT_GE(mix.size(), 2 * 10 * kRate);
+    // Played once, the reference is silent after three seconds, so a track that started again
+    // would differ from it.
+    ExpectHeard(mix, track, mix.size() / 2, true);
   }
 }
 
@@ -94,14 +97,14 @@
   WadyStage stage({track});
   stage.Play(1);
   stage.UpdateTo(14000);
-  std::vector<int16_t> left = stage.FinishLeft();
+  std::vector<int16_t> mix = stage.Finish();
   // Fourteen seconds pass the loop end more than once, and every frame must still match the
-  // reference decode.
-  ExpectHeard(left, track, 14 * kRate);
+  // reference decode. A mix too short for that ends the test before it is indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(mix, track, 14 * kRate));
   // Frame 5 × kRate - 1 is odd, so the zigzag from state 0 is back at 0 just before the jump.
   // After the jump, the stored 10000 plus the +2 of an even frame gives 10002.
-  EXPECT_EQ(left[5 * kRate - 1], Heard(0, kFullVolume));
-  EXPECT_EQ(left[5 * kRate], Heard(10002, kFullVolume));
+  EXPECT_EQ(mix[2 * (5 * kRate - 1)], Heard(0, kFullVolume));
+  EXPECT_EQ(mix[2 * 5 * kRate], Heard(10002, kFullVolume));
   EXPECT_EQ(gWadyLoopPassed, 1);
 }
 
@@ -114,9 +117,7 @@
   stage.Play(1);
   stage.UpdateTo(9000);
   std::vector<int16_t> mix = stage.Finish();
-  std::vector<int16_t> expected = ReferenceDecode(track, 9 * kRate);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(mix[i], Heard(expected[i], kFullVolume)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(mix, track, 9 * kRate));
   // Just after the jump, the right side starts from its stored -300 and takes its -2 step.
   EXPECT_EQ(mix[2 * (kRate + kRate / 2) + 1], Heard(-302, kFullVolume));  // the right state
 }
@@ -132,11 +133,10 @@
     stage.Play(1);
     stage.UpdateTo(12000);
     std::vector<int16_t> mix = stage.Finish();
-    std::vector<int16_t> expected = ReferenceDecode(track, 5 * kRate);
-    for (size_t i = 0; i < 5 * kRate; ++i)
-      ASSERT_EQ(mix[2 * i], Heard(expected[i * channels], kFullVolume)) << i;
-    // Past five seconds, which is the first jump to the loop start, the mix is silent.
-    for (size_t i = 2 * 5 * kRate; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << i;
+    ASSERT_GE(mix.size(), 2 * 12 * kRate);
+    // Past five seconds, which is the first jump to the loop start, the reference played once is
+    // silent, and the mix must be too.
+    ExpectHeard(mix, track, mix.size() / 2, true);
     EXPECT_EQ(gBgmStreamState, 1);  // it plays on as silence
   }
 }
@@ -194,6 +194,7 @@
   }
   // Each refusal left silence behind it.
   std::vector<int16_t> left = stage.FinishLeft();
+  ASSERT_GE(left.size(), bad.size() * kRate);
   for (size_t i = 0; i < bad.size(); ++i)
     for (size_t f = kRate * i + kRate / 2; f < kRate * (i + 1); ++f) ASSERT_EQ(left[f], 0) << f;
 }
@@ -273,6 +274,9 @@
   stage.UpdateTo(3000);
   std::vector<int16_t> left = stage.FinishLeft();
   std::vector<int16_t> expected = ReferenceDecode(track, 2 * kRate);
+  // Three seconds of mix hold two seconds of the mono track and one of silence.
+  ASSERT_GE(left.size(), 3 * kRate);
+  ASSERT_EQ(expected.size(), 2 * kRate);
   for (size_t i = kRate; i < 2 * kRate; ++i) ASSERT_EQ(left[i], 0) << i;
   for (size_t i = 2 * kRate; i < 3 * kRate; ++i)
     ASSERT_EQ(left[i], Heard(expected[i - kRate], kFullVolume)) << i;
